The tests for the report's held lock follow one report through a run and free the lock only by an explicit release. They say nothing about a lock given to a second report, a lock whose object is destroyed, a second run that brings a lock of its own, or a reader between two blocks. When the held lock refuses an outside writer, the test also does not check the reason. Please cover these cases on Windows, with refusals checked by their error number. A lock that stays on the wrong file, or outlives its run, would shut other programs out of the report.

The `HeldLock` contract in the platform header promises more than the Windows tests check. A held lock stays with the report from a run's first block to its last. When an open names a different file, the lock moves to that file. It ends when `release()` is called or when the object is destroyed. `AHeldLockKeepsOtherWritersOutBetweenBlocks` uses one report, one lock and one explicit release, so the move and the destruction go unchecked.

The existing check between blocks is also weaker than it looks. It opens the report for writing and expects `INVALID_HANDLE_VALUE`, but it does not ask why the open failed. `CreateFileW` returns the same value for a missing file, for denied access and for a sharing violation, and only the last of these shows that the lock works. The test of a report that is still open does read `GetLastError`, so the two tests hold the same kind of refusal to different standards.

The cause lies partly in the helper. `openForWriting` returns a raw handle, so each caller has to compare it, read the error before anything else changes it, and close the handle if the open unexpectedly succeeded. That takes four or five lines per probe, and the error check is easy to leave out. The new cases need several more probes, and repeating the pattern would make them hard to read.

I therefore turn the helper into `errorOfWriting`, which returns the outcome as a `DWORD`. A refused open returns `GetLastError()` straight away, before any other call can change it. A successful open closes its handle and returns `ERROR_SUCCESS` explicitly, because the last error need not be zero after a success. Callers then compare one number, and a failed expectation prints the Windows error it met. The alternative is to keep `openForWriting` and add a `GetLastError` check after each call, but that leaves the handle bookkeeping in every test.

The share mode stays a parameter because the two values answer different questions. A writer that offers `FILE_SHARE_READ | FILE_SHARE_WRITE` objects to nobody else's writing, so its refusal must come from the sharing mode of the report's own handle. A writer that shares reading only is the stricter probe for a freed file: any write handle still open would refuse it. I use the first form wherever a refusal is expected and the default form wherever the file should be free.

Take the probe between blocks as an example. With the report locked, the present lines get `INVALID_HANDLE_VALUE` and pass, and the new lines get 32, which is `ERROR_SHARING_VIOLATION`, and pass too. If the report were missing at that point, the present probe would still get `INVALID_HANDLE_VALUE` and be satisfied. The new one would get 2, `ERROR_FILE_NOT_FOUND`, and fail at that line. No existing check becomes looser, since a result of 32 already implies that the open was refused.

Between the blocks I also read the report and expect "1", because the lock must keep writers out without shutting readers out. Then a second `ExclusiveFile` with its own `HeldLock` tries to open the same report. It must be refused with code 32, and its lock must hold nothing afterwards. I use `StartAfresh` there because that is how a new run would begin, and it is the mode that could do harm. The existing expectation of "12" at the end then also shows that the refused open did not disturb the first block.

The same point belongs in the test of refused opens, where another program holds a file with share mode 0. An open without a lock already expects 32 there. I repeat it with an empty `HeldLock` and expect that `isHeld()` stays false. The two situations differ slightly: here the obstacle is a foreign handle that shares nothing, whereas between blocks it is another run's lock.

For the move, a new test writes "1" to a first report and "2" to a second through the same lock. The lock's identity must match the file just opened and differ from the one it had before. After the second file is closed, a writer on the second report must get 32 and a writer on the first must get 0. If an implementation kept the lock on the first file, the writer on the second report would be let in with 0 and the one on the first would get 32, so both expectations would fail. The present test cannot notice this, because it has only one report.

For destruction, another test keeps the `HeldLock` in an inner scope and never calls `release()`. Inside the scope, after the report is closed, a writer gets 32; after the scope, a writer gets 0. The inner probe matters because without it the test would also pass if the lock had never been taken. In the existing test I add that a fresh lock holds nothing and that `isHeld()` is false after `release()`, so the object's own state is checked along with the file's.

I leave one case out on purpose. The header does not say what happens to a lock that already holds one file when an open of another file fails. It may well stay where it was, but a test would then fix behaviour that the contract does not promise. The locks I pass to refused opens are therefore empty at the start.

Nothing outside the tests has to change. The new cases use only `open`, `write`, `close`, `identity`, `isHeld` and the lock's destructor, all of which the platform header declares. The files are created inside `m_folder`, and every lock is a local of its test body, so no lock should still be open when the fixture cleans up.

@@ -62,13 +62,17 @@
     fs::path m_folder;
 };
 
-// A handle that writes to the file as another program would, sharing reading only.
-HANDLE openForWriting(const fs::path &path, DWORD share = FILE_SHARE_READ)
-{
-    // OPEN_EXISTING never creates the file; a refused open returns INVALID_HANDLE_VALUE and leaves
-    // its reason in GetLastError, which the tests read next.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// What another program gets when it opens the file for writing: ERROR_SUCCESS when it is let in,
+// otherwise the reason it is refused. Sharing reading only, it is let in beside no other writer.
+DWORD errorOfWriting(const fs::path &path, DWORD share = FILE_SHARE_READ)
+{
+    // OPEN_EXISTING never creates the file.
+    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
 }
 
 // The cases cover a drive path, a UNC path, mixed separators kept exactly as given, a relative
@@ -142,12 +146,8 @@
     EXPECT_EQ(contents(report), "блок\r\n");
     // Even a writer that offers to share writing is refused, because the report's own handle lets
     // others read and nothing more.
-    const HANDLE writer = openForWriting(report, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    // Checked before CloseHandle, which could change the last error.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    EXPECT_EQ(errorOfWriting(report, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD(ERROR_SHARING_VIOLATION));
     // So is a second report writer, with the number of a locked file.
     platform::ExclusiveFile second;
     const platform::IoStatus refused = second.open(report, platform::OpenMode::Append);
@@ -193,6 +193,10 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file.open(locked, platform::OpenMode::Append).code, 32);
+    // A lock offered to a refused open holds nothing afterwards.
+    platform::HeldLock held;
+    EXPECT_EQ(file.open(locked, platform::OpenMode::Append, &held).code, 32);
+    EXPECT_FALSE(held.isHeld());
     CloseHandle(other);
     // After the refused opens the object holds no file.
     EXPECT_FALSE(file.isOpen());
@@ -204,6 +208,7 @@
 {
     const fs::path report = m_folder / L"Errors.txt";
     platform::HeldLock held;
+    EXPECT_FALSE(held.isHeld());
     {
         platform::ExclusiveFile first;
         ASSERT_EQ(first.open(report, platform::OpenMode::StartAfresh, &held).code, 0);
@@ -211,11 +216,14 @@
         ASSERT_EQ(first.close().code, 0);
     }
     ASSERT_TRUE(held.isHeld());
-    // Between blocks no one else may write...
-    const HANDLE writer = openForWriting(report, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    // Between blocks others may read, but neither another program nor another run may write...
+    EXPECT_EQ(contents(report), "1");
+    EXPECT_EQ(errorOfWriting(report, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD(ERROR_SHARING_VIOLATION));
+    platform::HeldLock othersLock;
+    platform::ExclusiveFile others;
+    EXPECT_EQ(others.open(report, platform::OpenMode::StartAfresh, &othersLock).code, 32);
+    EXPECT_FALSE(othersLock.isHeld());
     // ...while the run's own next block opens it through the lock it holds.
     platform::ExclusiveFile next;
     ASSERT_EQ(next.open(report, platform::OpenMode::Append, &held).code, 0);
@@ -226,10 +234,47 @@
     held.release();
     EXPECT_EQ(contents(report), "12");
     // After release, a writer sharing reading only is let in again.
-    const HANDLE after = openForWriting(report);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    if (after != INVALID_HANDLE_VALUE)
-        CloseHandle(after);
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_EQ(errorOfWriting(report), DWORD(ERROR_SUCCESS));
+}
+
+// One lock guards one file: opening another report with it frees the first.
+TEST_F(WindowsPlatform, AHeldLockMovesToTheReportOpenedNext)
+{
+    const fs::path first = m_folder / L"Errors.txt";
+    const fs::path second = m_folder / L"Ошибки.txt";
+    platform::HeldLock held;
+    platform::ExclusiveFile file;
+    ASSERT_EQ(file.open(first, platform::OpenMode::StartAfresh, &held).code, 0);
+    ASSERT_EQ(file.write("1", 1).code, 0);
+    ASSERT_EQ(file.close().code, 0);
+    const platform::FileIdentity firstIdentity = held.identity();
+
+    ASSERT_EQ(file.open(second, platform::OpenMode::StartAfresh, &held).code, 0);
+    EXPECT_EQ(held.identity(), file.identity());
+    EXPECT_NE(held.identity(), firstIdentity);
+    ASSERT_EQ(file.write("2", 1).code, 0);
+    ASSERT_EQ(file.close().code, 0);
+    EXPECT_EQ(errorOfWriting(second, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(errorOfWriting(first), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(contents(first), "1");
+    EXPECT_EQ(contents(second), "2");
+}
+
+// A run that ends without calling release still gives the report back.
+TEST_F(WindowsPlatform, AHeldLockEndsWithItsObject)
+{
+    const fs::path report = m_folder / L"Errors.txt";
+    {
+        platform::HeldLock held;
+        platform::ExclusiveFile file;
+        ASSERT_EQ(file.open(report, platform::OpenMode::StartAfresh, &held).code, 0);
+        ASSERT_EQ(file.close().code, 0);
+        EXPECT_EQ(errorOfWriting(report, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                  DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(errorOfWriting(report), DWORD(ERROR_SUCCESS));
 }
 
 // A short form must name the same folder (same fileIdentity), fit in 259 characters and contain no
